A script can drag only with the left button and only along one straight line: `drag:` takes exactly four numbers. A program that reacts to a right- or middle-button drag, or one that follows a freehand stroke, cannot be exercised by a script, because two drags in a row release the button between them.

Let `drag:` take further points, as in `drag:X1,Y1,X2,Y2,X3,Y3`, with the button held from the first point to the last. Offer `rdrag:` and `mdrag:` for the right and middle buttons, in the same form. Two-point left drags must produce the same events as today.

The `drag` branch in `ParseToken` does all the work of a drag in place. It asks `ParseNumbers` for four numbers, queues a `Press` at the first point, queues a run of `Move` events towards the second point, and leaves the `Release` in `e`. Both limits I want to lift are in that branch. The number 4 is fixed, and no button is ever set on the press or the release, so both keep the default of the event record, which is 0, the left button.

The button limit is purely one of the language. The event record documents its `button` field for `Press` and `Release` as well as for clicks, with 0 for left, 1 for right and 2 for middle. The click branch already uses these values for `rclick` and `mclick`. So the record can already describe a right-button drag, and only a word for it is missing. The names `rdrag` and `mdrag` follow the pattern of the click words, so a script writer can guess them.

The limit to two points matters more than it first seems. Someone who wants an L-shaped stroke can write two drags today, but the first ends with a `Release` and the second starts with a new `Press`. A drawing program sees two strokes, and a program that acts on button-up acts twice. No combination of the present words moves the pointer round a corner within one press made by `drag`.

One alternative is to offer separate words for pressing and releasing, with `move:` between them. That is more general, but it lets a script end with the button still down. It also makes the author write out the intermediate moves that `drag` supplies by itself. Extending the point list keeps one gesture in one word, and every word that reads still ends with its release. I prefer that.

The reading of numbers has to change first. `ParseNumbers` fills an array whose length the caller fixes, which does not suit a list of any length. I replace it with `ParsePoints`, which appends x,y pairs to a vector until the text ends, and a small `ParseCoordinate`, which holds the `strtol` call and the range check from -32768 to 32767. The result is a vector of `POINT`, a type that comes with the platform headers.

The click branch is the other user of `ParseNumbers`, so it moves to `ParsePoints` and insists on exactly one point. What it accepts does not change. `click:1,2` gives one point. `click:1,2,3` fails because no comma follows the third number. `click:1,2,3,4` reads as two points and is refused by the size check. Under the present lines the last two are refused as well, because text is left over after the second number.

For drags the condition is at least two points. `drag:5,5` is refused, as it is now. An odd count such as `drag:1,2,3,4,5` is refused because the last x has no y after it. A trailing comma fails because `strtol` finds no digits behind it. These are the same kinds of mistakes that fail today. The only `drag:` arguments that become readable are complete lists of three or more points.

The moves go into a helper, `AppendMoves`, which handles one leg from one point to the next. It keeps the present arithmetic: the longer side of the leg divided by 8, clamped to between 1 and 16 steps, with each position computed by integer division from the start of the leg. With two points there is a single leg, so the press, the moves and the release have the same coordinates and come in the same order as before.

Applying the step rule to each leg, and not to the path as a whole, has a useful effect. The last step of a leg has `i` equal to `steps`, so it lands exactly on the given point, and corners are never cut. If 16 moves were shared over the whole path, a long stroke would skip the points its author wrote down. The cost is that a path with many points yields many events, each played at a wait of its own, but the script's author controls that directly.

Take `drag:0,0,40,0,40,20`. Under the present lines, `ParseNumbers` reads 0, 0, 40 and 0, then finds a comma where it expects the end of the string and returns false, so the word cannot be read. Under the new lines there is a press at 0,0. The first leg is 40 pixels long, so five moves follow at x = 8, 16, 24, 32 and 40 with y = 0. The second leg is 20 pixels long, so two moves follow at 40,10 and 40,20. The release at 40,20 makes nine events in all, with one press and one release.

Take `rdrag:10,10,26,10`. Today no branch of `ParseToken` matches the verb, so the word is refused. With the new lines it gives a press with button 1 at 10,10, moves at 18,10 and 26,10, and a release with button 1 at 26,10. The moves keep button 0, because the record gives `button` a meaning for presses, releases and clicks but not for moves. Whether a move counts as a drag is presumably decided by which button is down at that moment, and that is worth checking once in a window for the right and middle buttons.

The `last` flag needs the same care as before. It marks the final event of a word, so the press and every move carry false, and only the release in `e` keeps the default true. With several legs it would be easy to mark the end of each leg by mistake. `AppendMoves` therefore sets the flag to false for everything it queues and knows nothing about whether its leg is the final one. A leg whose two ends are equal still gives one move, just as `drag:5,5,5,5` does now.

The three drag words sit in a small table, `kDragVerbs`, next to `kModifiers` and built in the same way, with each name paired with its button. The branch in `ParseToken` becomes a loop that hands the argument and the button to `ParseDrag`. Matching still goes through `SameName`, so `RDrag:` works just as `Drag:` does. `ParseDrag` checks its points before it queues anything, so a refused drag puts nothing into `events`.

A test should first pin the full event list of a two-point `drag:`, with coordinates, buttons and `last` flags, because that must stay as it is. It should then check the nine events of the L-shaped path above, the button of the press and release for `rdrag:` and `mdrag:`, and the refusal of one point, of an odd count and of a trailing comma. The click words deserve a case with four numbers, since that text now parses as points and only the size check refuses it. The public description of the script language should also gain the new forms, so that users find them.

@@ -89,6 +89,13 @@
 constexpr Modifier kModifiers[] = {
     {"ctrl", VK_LCONTROL}, {"control", VK_LCONTROL}, {"shift", VK_LSHIFT}, {"alt", VK_LMENU}};
 
+// The words for a drag, and the button each holds down (as Event::button).
+struct DragVerb {
+    const char* name;
+    int button;
+};
+constexpr DragVerb kDragVerbs[] = {{"drag", 0}, {"rdrag", 1}, {"mdrag", 2}};
+
 bool SameName(const std::string& a, const char* b) {
     return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
@@ -172,21 +179,65 @@
     return true;
 }
 
-// "X,Y" or, for `count` 4, "X1,Y1,X2,Y2".
-bool ParseNumbers(const std::string& s, int* out, int count) {
+// Reads the coordinate at `p` and moves `p` past it.
+bool ParseCoordinate(const char*& p, LONG& out) {
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || v < -32768 || v > 32767) return false;
+    out = static_cast<LONG>(v);
+    p = end;
+    return true;
+}
+
+// One point or more: "X,Y", "X1,Y1,X2,Y2" and so on.
+bool ParsePoints(const std::string& s, std::vector<POINT>& points) {
     const char* p = s.c_str();
-    for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        const long v = std::strtol(p, &end, 10);
-        if (end == p || v < -32768 || v > 32767) return false;
-        out[i] = static_cast<int>(v);
-        p = end;
-        if (i + 1 < count) {
-            if (*p != ',') return false;
-            ++p;
-        }
-    }
-    return *p == '\0';
+    for (;;) {
+        POINT at{};
+        if (!ParseCoordinate(p, at.x) || *p != ',') return false;
+        ++p;
+        if (!ParseCoordinate(p, at.y)) return false;
+        points.push_back(at);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
+// The moves of one leg of a drag, the last of them at `to`: one for each 8
+// pixels of the leg's longer side, but at least 1 and at most 16.
+void AppendMoves(const POINT& from, const POINT& to, std::vector<Event>& events) {
+    const int steps = std::clamp(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) / 8, 1, 16);
+    Event move;
+    move.last = false;
+    move.kind = Event::Move;
+    for (int i = 1; i <= steps; ++i) {
+        move.x = from.x + (to.x - from.x) * i / steps;
+        move.y = from.y + (to.y - from.y) * i / steps;
+        events.push_back(move);
+    }
+}
+
+// A drag with `button` through two points or more: the press at the first,
+// the pointer passing on the way as a hand moves it, the release at the last,
+// each its own event, played at a wait of its own. The release is left in
+// `e`; the events before it are appended to `events`.
+bool ParseDrag(const std::string& arg, int button, Event& e, std::vector<Event>& events) {
+    std::vector<POINT> points;
+    if (!ParsePoints(arg, points) || points.size() < 2) return false;
+    Event press;
+    press.last = false;
+    press.kind = Event::Press;
+    press.button = button;
+    press.x = points.front().x;
+    press.y = points.front().y;
+    events.push_back(press);
+    for (std::size_t i = 1; i < points.size(); ++i) AppendMoves(points[i - 1], points[i], events);
+    e.kind = Event::Release;
+    e.button = button;
+    e.x = points.back().x;
+    e.y = points.back().y;
+    return true;
 }
 
 bool ParseToken(const std::string& token, Event& e, std::vector<Event>& events) {
@@ -194,7 +245,6 @@
     if (colon == std::string::npos || colon == 0 || OneCharacter(token) != 0) return ParseKey(token, e);
     const std::string verb = token.substr(0, colon);
     const std::string arg = token.substr(colon + 1);
-    int n[4];
     if (SameName(verb, "key")) return ParseKey(arg, e);
     if (SameName(verb, "text")) {
         e.kind = Event::Text;
@@ -210,34 +260,16 @@
     }
     if (SameName(verb, "move") || SameName(verb, "click") || SameName(verb, "rclick") || SameName(verb, "mclick") ||
         SameName(verb, "dblclick")) {
-        if (!ParseNumbers(arg, n, 2)) return false;
-        e.x = n[0];
-        e.y = n[1];
+        std::vector<POINT> points;
+        if (!ParsePoints(arg, points) || points.size() != 1) return false;
+        e.x = points[0].x;
+        e.y = points[0].y;
         e.kind = SameName(verb, "move") ? Event::Move : SameName(verb, "dblclick") ? Event::DoubleClick : Event::Click;
         e.button = SameName(verb, "rclick") ? 1 : SameName(verb, "mclick") ? 2 : 0;
         return true;
     }
-    if (SameName(verb, "drag")) {
-        // The press, the pointer passing on the way as a hand moves it, the
-        // release: each its own event, played at a wait of its own.
-        if (!ParseNumbers(arg, n, 4)) return false;
-        Event part;
-        part.last = false;
-        part.kind = Event::Press;
-        part.x = n[0];
-        part.y = n[1];
-        events.push_back(part);
-        const int steps = std::clamp(std::max(std::abs(n[2] - n[0]), std::abs(n[3] - n[1])) / 8, 1, 16);
-        for (int i = 1; i <= steps; ++i) {
-            part.kind = Event::Move;
-            part.x = n[0] + (n[2] - n[0]) * i / steps;
-            part.y = n[1] + (n[3] - n[1]) * i / steps;
-            events.push_back(part);
-        }
-        e.kind = Event::Release;
-        e.x = n[2];
-        e.y = n[3];
-        return true;
+    for (const DragVerb& d : kDragVerbs) {
+        if (SameName(verb, d.name)) return ParseDrag(arg, d.button, e, events);
     }
     if (SameName(verb, "shot")) {
         e.kind = Event::Shot;
